When a command writes or replaces a regular file, a successful commit only means that the new contents were handed to the system. If the machine crashes or loses power soon afterwards, the name may lead to an empty or partial file while the old one is gone. A successful commit should ask for the contents to be stored before the old file is given up, and report it if storing them fails.

For an output that goes through a temporary file, `commit()` sets the mode with `fchmod`, closes the descriptor, checks what now holds the target name and calls `rename`. None of these steps asks the kernel to store the data. A successful `close` does not promise that the bytes are on the disk, and a filesystem may record the rename before it writes the file's blocks. Running programs always see a complete file, but after a power failure the target name can lead to a file with missing contents.

The remedy is an `fsync` on the temporary file while its descriptor is still open, placed after `fchmod` so that the permission bits are covered too. At that point a failure is still harmless: `fail(errno)` records the reason, and the rename has not happened, so the old file stays in place. Syncing after the rename would be simpler to bolt on, but by then the old contents would already be replaced. A call to `sync()` would flush unrelated files and, on Linux, would not report errors for this one.

The rename itself changes the folder, so I also sync the folder that holds `target_`. This step comes after the replacement, and reporting failure there would wrongly suggest that the old file is still in place. It is therefore best effort: a folder that can be written but not read cannot be opened for this, and `commit()` still returns true. A bare name such as `a.pdf` has an empty parent path, so the helper opens `.` in that case.

Take a target `out/a.pdf` on a disk that reports `EIO` while storing the data. Under the present lines, `close` and `rename` can both succeed, so `commit()` returns true although the contents are lost. Under the new lines, `synced` returns false with `errno` still set to `EIO`, and `commit()` fails before the rename. With a healthy disk, both versions return true, but the new one first waits for the file and then tries to sync `out`. Some filesystems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I treat those as success, because such outputs work today and must go on working. `EINTR` is retried.

The cost is that each commit of a regular file may wait for the disk, which is acceptable for tools that write one document per run. The branch for outputs without a temporary file returns earlier, so it gains no wait. Callers such as `udf2pdf.cpp` already return `error()` when `commit()` is false, so they need no change. A crash cannot be staged in a unit test, so tests should pin down that a new file and a replaced one still get the right contents, that a bare name in the current folder works, and that a writable folder without read permission still yields a successful commit.

@@ -33,6 +33,26 @@
   struct stat info {};
   if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return std::nullopt;
   return info;
+}
+
+// Asks the system to store what fd refers to on the disk. False, with errno set, when that fails.
+bool synced(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems offer no such request. That is no reason to refuse the output.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the entries of the folder that holds path, so that a rename in it outlasts a crash. This is
+// best effort: a folder that may be written but not read cannot be opened here.
+void syncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  synced(fd);
+  ::close(fd);
 }
 
 // The file a path finally names, through any symbolic links.
@@ -137,6 +157,9 @@
     return closed || fail(error);
   }
   if (::fchmod(fd_, targetMode_) != 0) return fail(errno);
+  // The contents are stored before the rename. Otherwise a crash soon afterwards could leave the
+  // name on an empty or partial file, with the old one gone.
+  if (!synced(fd_)) return fail(errno);
   const int fd = std::exchange(fd_, -1);
   ownsDescriptor_ = false;
   if (::close(fd) != 0) return fail(errno);
@@ -146,6 +169,8 @@
   if (now && !S_ISREG(now->st_mode)) return fail(EEXIST);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
   temporary_.clear();
+  // The target is already replaced, so a failure here does not fail the commit.
+  syncFolderOf(target_);
   return true;
 }
 
